Level previews run out of sample items on large boards. Once 150 items are placed, the remaining cells of that level stay empty, and a pearl or stone that belongs there is missing too. Each of the 200 cell slots a preview is built from should get its item if its kind calls for one. `instpreviewitem` should still report failure with the number just past its last slot.

`buildpreview` fills a level's preview by walking cell slots 1 to 200 and calling `instpreviewitem` for each cell whose kind is above 0 and below 99. The comment above that loop says that only kinds from 99 up go without a sample item. `instpreviewitem` searches only 150 item slots, however. From the 151st such cell on, it returns 151 and stores nothing, and `buildpreview` ignores the return value, so the shortage passes silently.

The damage goes beyond a few blank cells. The later pass turns a sample item into a pearl (kind 6) or a stone (kind 7) by finding the item at the cell's position. A cell without an item matches nothing in that search, so its `preview_cellbug` or `preview_cellstone` flag has no effect. Take a level with 170 ordinary cells in slots 1 to 170, where cell 160 has `preview_cellbug` set. Today the call for cell 160 finds slots 1 to 150 taken and returns 151, and no pearl appears. With 200 item slots the same cell gets item slot 160 with a random kind from 1 to 5, and the later pass then changes it to kind 6 with a colour.

The cause is that the item limit and the cell limit are separate numbers that disagree. Changing 150 to 200 would fix the symptom, but the two limits could drift apart again, so I give the value one name, `previewslots`. I use it in the item search, in the loop that fills the cells, and in the loops that turn items into pearls and stones or clear them below a stone. The preview tables are declared with 501 entries per level and documented as using slots 1 to 200, so no storage has to grow. Lowering the cell loop to 150 would also make the numbers agree, but it would keep the gaps.

The failure value has to move with the limit. Slot 151 becomes an ordinary slot, so returning 151 for "no room" would be ambiguous. The function therefore returns `previewslots + 1`, which is 201, both when the slots are full and when `l` is outside 0 to 200. For example, `l` = 250 gives 151 now and 201 afterwards. I know of no other code that relies on 151, but a search for it is still worthwhile. A level with at most 150 such cells gets the same slots as before. `Rand(1, 5)` is already evaluated for every qualifying cell, even when the insert fails, so the filling loop draws no extra random numbers. Only pearls that used to be lost add draws for their colour. The drawing code probably walks 200 item slots already, which I still have to confirm.

A test should build a preview with more than 150 ordinary cells and check that each has an item at its position, with a pearl cell and a stone cell placed past the 150th. No stone should sit above the cells being checked, because a stone clears the items below it in its column. The test should also fill all 200 item slots of a level directly and expect the next insert to return 201.

@@ -28,13 +28,17 @@
     return c;
 }
 
-// Same slot search over 150 item slots, 151 on failure; colour -1 marks an item drawn as an item
-// picture rather than a pearl.
+// The slots of a level its preview is built from. Items have as many slots as cells, since every
+// cell may need an item of its own.
+static constexpr int previewslots = 200;
+
+// Same slot search over the item slots 1..previewslots, previewslots + 1 on failure; colour -1
+// marks an item drawn as an item picture rather than a pearl.
 int instpreviewitem(int l, int x, int y, int a) {
-    if (l < 0 || l > 200) return 151;
+    if (l < 0 || l > 200) return previewslots + 1;
     int i = 1;
-    while (i <= 150 && preview_itema[l][i] != 0) i++;
-    if (i > 150) return 151;
+    while (i <= previewslots && preview_itema[l][i] != 0) i++;
+    if (i > previewslots) return previewslots + 1;
     preview_itema[l][i] = a;
     preview_itemx[l][i] = x;
     preview_itemy[l][i] = y;
@@ -86,13 +90,13 @@
         if (preview_cella[l][c] > 0) preview_cellbord[l][c] = previewborder(l, c);
     // Cells of kind 99 and up, such as the order anchors above 100, get no sample item; the rest
     // get a random kind 1..5.
-    for (int c = 1; c <= 200; c++)
+    for (int c = 1; c <= previewslots; c++)
         if (preview_cella[l][c] > 0 && preview_cella[l][c] < 99)
             instpreviewitem(l, preview_cellx[l][c], preview_celly[l][c], Rand(1, 5));
-    for (int c = 1; c <= 200; c++) {
+    for (int c = 1; c <= previewslots; c++) {
         if (preview_cella[l][c] <= 0) continue;
         int cx = preview_cellx[l][c], cy = preview_celly[l][c];
-        for (int j = 1; j <= 200; j++) {
+        for (int j = 1; j <= previewslots; j++) {
             if (preview_itema[l][j] <= 0 || preview_itemx[l][j] != cx || preview_itemy[l][j] != cy) continue;
             if (preview_cellbug[l][c] == 1) {
                 preview_itema[l][j] = 6;
@@ -107,7 +111,7 @@
             if (preview_cellstone[l][c] == 1) {
                 preview_itema[l][j] = 7;
                 // a preview has no floor: everything below the stone goes
-                for (int k = 1; k <= 200; k++)
+                for (int k = 1; k <= previewslots; k++)
                     if (preview_itema[l][k] > 0 && preview_itemx[l][k] == cx && preview_itemy[l][k] > cy)
                         preview_itema[l][k] = 0;
             }
